MMemoryVariableSizedPool allows at most class count - 1 pools, and a pool keeps its place even when the source had no memory for its first request. After a brief shortage, another size class can therefore be refused for good, although the source has recovered and the place is held by a pool without any memory. When the limit is reached, such a pool should give up its place to the class that needs one. Pools that hold memory must stay, and the limit itself must not change. The failed requests a displaced pool counted as used may leave the usage totals with it.

Allocate makes a pool for a size class the first time that class is asked for. It compares `m_poolsCreated + 1` with `m_classCount`, constructs the MMemoryPool, increments `m_poolsCreated`, stores the pointer in the table and only then calls `pool->Allocate()`. The constructor takes no memory, so the first partition is requested in that last call. If the source fails there, the caller gets null, but the pool is already stored and counted.

That would be harmless if the number of pools were unlimited, because an empty pool is small and can try again later. Here one class always stays without a pool, so each counted pool uses up one of `m_classCount - 1` places. Nothing in Allocate ever lowers `m_poolsCreated`, so a place taken during a shortage stays taken until the whole object is destroyed. The limit then turns away a class that could be served, in favour of one that has never been served.

The smallest example has `m_classCount` equal to 2, which leaves room for one pool. Suppose the source provides the table but has no memory for a partition when `Allocate(4)` arrives. Class 0 gets a pool, `m_poolsCreated` becomes 1, and the call returns null. The source then recovers and the caller asks for 8 bytes, which is class 1. The check computes 1 + 1 >= 2 and returns null, and it does so on every later request for 8 bytes, although no byte is reserved anywhere. With the new behaviour, the pool of class 0 is destroyed, the count drops to 0, class 1 gets its pool, the count returns to 1, and the caller receives a block.

With three classes the effect is less obvious but the same. `Allocate(4)` fails for want of memory, `Allocate(8)` succeeds, and `m_poolsCreated` is 2. `Allocate(12)` then meets 2 + 1 >= 3 and is refused today. Afterwards, class 0 gives way, its slot is null again, and class 2 takes the place. Class 1 is untouched because its pool holds a partition, and there are still two pools at the end.

The condition for destroying a pool has to be strict, since callers may hold pointers into it. MMemoryPool gives its partitions back only when it is destroyed, and `GetMemoryUsage` reports the bytes of partitions it holds. A pool with zero reserved bytes has therefore not handed out an object that is still in use. The `used` counter cannot serve as the test, because MMemoryPool counts the object size as used even when it returns null for want of memory. In the first example the pool of class 0 reports 0 reserved but 4 used, so a check on `used` would keep exactly the pool that has to go.

I also consider deleting the pool straight after a failed first `pool->Allocate()`. That is shorter and needs no search, but it changes the usage totals after every failed first request, even when no class is short of a place. It also builds and destroys a pool object on each retry while the source is empty. Acting only when the limit is reached leaves the present results alone in all other situations, and a class whose first request failed can still retry through its existing pool as long as nobody else needs the place.

Raising the limit to `m_classCount` is not the answer either. The comment in Allocate states as a rule that one class stays without a pool, and callers may depend on how many pools can exist. It would also only hide the fault, since the empty pool would still be counted. I keep the comparison as it is and make room underneath it, so the number of pools never goes above what it can reach now.

The search reads slots and clears one, and it does not need the object itself, so I write it as a function local to this source file that takes the table and the class count. `PoolAt` is a private member and cannot be called from there. I therefore move its copying read into a local function that `PoolAt` also uses, and put the matching write beside it. Both keep going through memcpy, because the source promises only 4-byte alignment for the table. The class declaration stays as it is.

One pool is dropped per request, because one place is all that is needed. If several are empty, the lowest class goes first, which is arbitrary but predictable. `m_poolsCreated` is decremented only after a pool has really been destroyed, so it stays correct even if the following `new (std::nothrow)` returns null. If the source is still out of memory, the new pool ends up empty as well and can give way in its turn. When every existing pool holds memory, the search finds nothing and Allocate returns null as before. The price is a walk over the table on such refused requests, which I accept because requests for a class that already has a pool never reach this branch.

There is one trade-off for the displaced class. Today, the class 0 pool from the examples could still serve 4-byte requests once the source recovers. After losing its place it is like any other class without a pool, and it is refused if all the remaining places belong to pools with memory. I think this is right, since the place goes to the class with a request at hand. The sizes of its failed requests also leave the `used` total, where they never stood for a usable block.

A null slot can now mean that the pool was dropped, not just that it was never made. The destructor copes, because `delete` ignores null, and Release already skips a class without a pool. No valid block can be lost there, as a dropped pool had none out. Only the comments that describe a null slot need to be corrected.

A test needs a source that can be told to fail after it has handed out the table. With two classes, it should let `Allocate(4)` fail, restore the source, and expect a block from `Allocate(8)`, then null from `Allocate(4)`, because the only pool now holds memory. A second case should fill the limit with pools that have memory and check that another class is still refused and that the earlier blocks can be released and reused. Usage after the first case should report 8 bytes used, without the 4 from the failed request.

@@ -1,8 +1,9 @@
 /*
  * Serves requests of any size from fixed-size pools, one per 4-byte size class, each made on the
  * first request of its class. The table of pool pointers comes from the same source on the first
- * Allocate and starts zeroed, so a null slot means the class has no pool yet. Release must be
- * given the size used at allocation to reach the same pool.
+ * Allocate and starts zeroed, so a null slot means the class has no pool. A pool that never got
+ * memory from the source loses its place when another class needs it; its slot is then null again.
+ * Release must be given the size used at allocation to reach the same pool.
  */
 #include <kiv/memory/MMemoryPool.h>
 #include <kiv/memory/MMemoryVariableSizedPool.h>
@@ -13,6 +14,45 @@
 #include <new>
 
 namespace kiv::system::memory {
+
+namespace {
+
+MMemoryPool* LoadPool(const char* pools, unsigned int k) {
+    MMemoryPool* pool;
+    // Read by copy, like the words in Words.h, so the slot needs no pointer alignment.
+    std::memcpy(&pool, pools + std::size_t{k} * sizeof pool, sizeof pool);
+    return pool;
+}
+
+void StorePool(char* pools, unsigned int k, MMemoryPool* pool) {
+    // Written by copy for the same reason.
+    std::memcpy(pools + std::size_t{k} * sizeof pool, &pool, sizeof pool);
+}
+
+// Partitions go back only when a pool is destroyed, so a pool without reserved bytes has no
+// object in use. The used bytes do not tell: they also count requests that failed.
+bool HoldsMemory(MMemoryPool& pool) {
+    unsigned int reserved = 0;
+    unsigned int used = 0;
+    pool.GetMemoryUsage(reserved, used);
+    return reserved != 0;
+}
+
+// Destroys the pool of the lowest class whose pool holds no memory and clears its slot. The
+// failed requests it counted as used go with it. False when there is no such pool.
+bool DropPoolWithoutMemory(char* pools, unsigned int classCount) {
+    for (unsigned int k = 0; k < classCount; ++k) {
+        MMemoryPool* pool = LoadPool(pools, k);
+        if (pool != nullptr && !HoldsMemory(*pool)) {
+            StorePool(pools, k, nullptr);
+            delete pool;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 MMemoryVariableSizedPool::MMemoryVariableSizedPool(unsigned int poolMaximum,
                                                    unsigned int classCount,
@@ -31,7 +71,7 @@
         return;
     }
     for (unsigned int k = 0; k < m_classCount; ++k) {
-        // A class that never got a pool holds null here, which delete ignores.
+        // A class whose pool was never made, or was dropped, holds null here, which delete ignores.
         delete PoolAt(k);
     }
     m_source->Free(m_pools);
@@ -48,10 +88,7 @@
 }
 
 MMemoryPool* MMemoryVariableSizedPool::PoolAt(unsigned int k) const {
-    MMemoryPool* pool;
-    // Read by copy, like the words in Words.h, so the slot needs no pointer alignment.
-    std::memcpy(&pool, m_pools + std::size_t{k} * sizeof pool, sizeof pool);
-    return pool;
+    return LoadPool(m_pools, k);
 }
 
 void* MMemoryVariableSizedPool::Allocate(unsigned int n) {
@@ -75,9 +112,13 @@
     }
     MMemoryPool* pool = PoolAt(k);
     if (pool == nullptr) {
-        // One class always stays without a pool: at most class count - 1 exist.
+        // One class always stays without a pool: at most class count - 1 exist. Once that many
+        // do, a pool that never got memory from the source gives up its place to this class.
         if (m_poolsCreated + 1 >= m_classCount) {
-            return nullptr;
+            if (!DropPoolWithoutMemory(m_pools, m_classCount)) {
+                return nullptr;
+            }
+            --m_poolsCreated;
         }
         // Each pool gets the rounded class size and its own reserve maximum.
         pool = new (std::nothrow) MMemoryPool(m_partitionSize, a, m_poolMaximum, m_source);
@@ -85,7 +126,7 @@
             return nullptr;
         }
         ++m_poolsCreated;
-        std::memcpy(m_pools + std::size_t{k} * sizeof pool, &pool, sizeof pool);
+        StorePool(m_pools, k, pool);
     }
     // May be null once that pool has reached its maximum or the source fails.
     return pool->Allocate();
@@ -99,6 +140,7 @@
         return;
     }
     MMemoryPool* pool = PoolAt(k);
+    // A class without a pool has no block out: a pool is dropped only while it holds no memory.
     if (pool != nullptr) {
         pool->Release(p);
     }
